When the parser is set up with an escape byte, quoted text is read one pair at a time: every escape sequence and every doubled quote ends the current stretch and starts a new scan. Without an escape byte, closely spaced doubled quotes are already copied together in one run. Escape dialects should get the same treatment, for escape sequences as well as doubled quotes, including fields that mix the two. JSON stored in a quoted column is the typical case, with an escape every few bytes. Records, field texts and line numbers must stay exactly as they are today.

In the `quoted()` state, `find_any` stops at the quote, at LF or at the escape byte. When it stops at an escape byte with a byte after it, the present code calls `take_byte` on that next byte, advances `pos_` by 2 and returns `State::Quoted`. The next step then begins a fresh scan. A doubled quote takes the same slow route when `opt_.has_escape` is set. Only the branch without an escape byte reaches `take_doubled_run`, which copies closely spaced pairs through a small local buffer and appends them together.

So the bulk path is missing in exactly the dialects that tend to need it. The sixteen-byte scan pays off on long ordinary stretches, but it is a poor fit when it stops again after two or three bytes. The cause is that `take_doubled_run` knows nothing of an escape byte. If it ran in such a dialect as it stands, it would copy the escape byte as text, and that is presumably why the caller avoids it.

I see two ways to fix this. One is a second helper just for escape sequences, but a field that mixes `\"` and `""` would then bounce between two helpers that share almost all of their loop. I prefer to widen the existing run, so that a pair is either a doubled quote or an escape byte with whatever follows it. The helper becomes `take_pair_run`, since its old name would be wrong. Whether an escape exists is a template parameter, so the loop for ordinary dialects has no extra comparison per byte.

The order of the tests matters. `quoted()` looks at the escape byte before the quote, so the run must do the same. This decides the result when both options name the same byte: in that case the byte after it is text whatever it is, and the run must not require a second quote. The byte after an escape is copied without any further test, so an escaped LF remains text and does not advance `line_`, which is what the present escape branch does. An LF outside a pair still ends the run, and the state machine counts it.

Take the input `"{\"a\":1}",x` with a backslash as the escape. Today the scan appends `{` and stops at offset 2, `take_byte` adds a quote, a second scan appends `a` and stops at offset 5, another quote is added, and a third scan appends `:1}`. With the run, the first scan still appends `{`, and then one run collects `"a":1}` and stops at the lone quote at offset 10. The field text is `{"a":1}` both ways, and the quote at offset 10 still goes through the usual closing test.

For a mixed field such as `"a""b\"c"`, the present code handles the doubled quote and the escape in two separate steps. The new run starts at the doubled quote, passes `b`, takes the escaped quote and `c`, and stops at the final quote because it is the last byte. The text is `a"b"c` either way.

`field_bits_` needs some care, because its high bit decides whether a field gets its UTF-8 check. The doubled-quote caller starts `bits` from the quote byte, so the quotes a run writes are already accounted for. A run that begins at an escape can meet doubled quotes later, so it needs the same starting value even though its first pair may hold no quote. Inside the run, the byte after an escape is ORed in as well. Both entry points therefore go through one small member, `take_pairs`, which also keeps `bits` a local.

The condition `pos_ + 1 < n_` stays, so an escape byte at the very end of the input is still taken as text by the branch below. Tests should compare records, positions and lines for dense escapes, mixed pairs, an escaped LF, a trailing escape, an escape equal to the quote, and an invalid UTF-8 byte after an escape. They should also cover runs longer than the 256-byte buffer, and the counting parse, which should agree on field counts.

@@ -101,14 +101,16 @@
   return static_cast<size_t>(p - base);
 }
 
-// From a doubled quote at `pos`, copies quoted text byte by byte while
-// doubled quotes keep coming close together (text like `"a""b""c"...`), one
-// quote for each pair. Stops before a lone quote, an LF or the last byte, or
-// after a stretch without quotes, where the sixteen-byte scan is faster.
+// From a pair at `pos`, copies quoted text byte by byte while pairs keep
+// coming close together, one byte of text for each pair. A pair is a doubled
+// quote (text like `"a""b""c"...`) or, with kEscape, the escape byte and
+// whatever byte follows it (text like `"{\"a\":\"b\"}"`). Stops before a lone
+// quote, an LF outside a pair or the last byte, or after a stretch without
+// pairs, where the sixteen-byte scan is faster.
 // Room is made in small steps, so a short run costs little.
-template <class Out>
-size_t take_doubled_run(const unsigned char* base, size_t n, size_t pos, unsigned char quote,
-                        Out& out, unsigned& field_bits) {
+template <bool kEscape, class Out>
+size_t take_pair_run(const unsigned char* base, size_t n, size_t pos, unsigned char quote,
+                     unsigned char escape, Out& out, unsigned& field_bits) {
   constexpr size_t kStep = 256;
   char buf[kStep];
   unsigned bits = 0;
@@ -122,6 +124,13 @@
     bool more = true;
     while (p < lim) {
       const unsigned char c = *p;
+      if (kEscape && c == escape) {  // tested before the quote, as Quoted does
+        bits |= p[1];
+        *dst++ = static_cast<char>(p[1]);
+        p += 2;
+        last_pair = p;
+        continue;
+      }
       if (c == quote) {
         if (p[1] != quote) {
           more = false;
@@ -420,11 +429,7 @@
     append(find_any(base_ + pos_, base_ + n_, quote, kLF, escape, field_bits_));
     if (pos_ >= n_) return end_input();  // an unclosed quote takes the rest of the input
     const unsigned char c = base_[pos_];
-    if (opt_.has_escape && c == opt_.escape_char && pos_ + 1 < n_) {
-      take_byte(base_[pos_ + 1]);
-      pos_ += 2;
-      return State::Quoted;
-    }
+    if (opt_.has_escape && c == opt_.escape_char && pos_ + 1 < n_) return take_pairs();
     if (c != quote) {  // LF, or an escape byte with nothing after it
       if (c == kLF) ++line_;
       take_byte(c);
@@ -435,17 +440,7 @@
       ++pos_;
       return end_input();
     }
-    if (base_[pos_ + 1] == quote) {  // doubled: one quote of text
-      if (opt_.has_escape) {
-        take_byte(quote);
-        pos_ += 2;
-      } else {
-        unsigned bits = quote;  // a local: the run's helper must not see this record's address
-        pos_ = take_doubled_run(base_, n_, pos_, quote, out_, bits);
-        field_bits_ |= bits;
-      }
-      return State::Quoted;
-    }
+    if (base_[pos_ + 1] == quote) return take_pairs();  // doubled: one quote of text
     if (!opt_.repair_quotes || ps_.quote_closes(base_, pos_)) {
       ++pos_;
       return State::AfterQuote;
@@ -458,6 +453,20 @@
       pos_ = take_stray_run(base_, pos_, ps_.la_good_, quote, opt_.delimiter, out_, bits);
       field_bits_ |= bits;
     }
+    return State::Quoted;
+  }
+
+  // Takes the pair at pos_ (a doubled quote, or the escape byte and the byte
+  // after it) and the text and pairs that follow it closely.
+  [[gnu::always_inline]] State take_pairs() {
+    const unsigned char quote = opt_.quote_char;
+    unsigned bits = quote;  // a local: the run's helper must not see this record's address
+    if (opt_.has_escape) {
+      pos_ = take_pair_run<true>(base_, n_, pos_, quote, opt_.escape_char, out_, bits);
+    } else {
+      pos_ = take_pair_run<false>(base_, n_, pos_, quote, quote, out_, bits);
+    }
+    field_bits_ |= bits;
     return State::Quoted;
   }
 
